Let one run carry out more than one morphology set-up with correct books. Today the sediment account reset empties most accounts but leaves the per-size suspended volume and the two stack-settling volumes as they are; only the start of a run clears those. A set-up later in the same run therefore begins with figures from the computation before it, and its volume balance can include moves it never made. The account reset should bring every sediment account to zero. The start of a run should still clear everything it clears today.

ResetSedimentAccounts looks like the routine that empties the books, but its own comment lists three exceptions: ConcMassTotal, StackSettleVolume and StackSettleEdgeVolume. Its body matches the comment. It fills twelve per-size arrays and zeroes sixteen scalars, and those three names are missing. The run-start hook makes up for this by calling ResetSedimentAccounts and then clearing the three itself.

That split works as long as each run performs one morphology set-up. The morphology set-up calls ResetSedimentAccounts, while the hook runs once, at the start of a run. The control data also has a setting for the number of passes over the task letters, so a second set-up within one run is a reasonable thing to support. On that second set-up the twelve arrays and sixteen scalars go back to zero, but the three exceptions keep whatever the first computation left in them.

Some values show the effect. Suppose the first computation ends with StackSettleVolume at 12.5, InflowMassTotal at 800.0 and ConcMassTotal[1] at 4.0. Under the present lines a call to ResetSedimentAccounts gives InflowMassTotal 0.0, but StackSettleVolume stays 12.5 and ConcMassTotal[1] stays 4.0. If the second computation then adds 3.0 to the settling volume, the total reads 15.5. With the new lines all three values are 0.0 after the call, and the same addition gives 3.0.

I see no good reason to keep the exceptions. The two settling volumes describe the first step of a morphology computation, which comes after the set-up, so clearing them in the set-up should lose nothing that the new computation needs. ConcMassTotal is the suspended volume before a grid move, and a value from an earlier computation has no meaning in the next one. What I still have to check is that no code fills any of the three before the set-up calls the reset; a restart path is the most likely candidate, since StackSettleEdgeVolume concerns restarts.

The smallest fix is to add the three names to the existing lists in the function body. I prefer to go a little further and move the lists up beside the definitions, as two tables of pointers: kSizeAccounts for the per-size arrays and kTotalAccounts for the scalars. The present body is a braced list followed by four lines of chained assignments, well away from the definitions, and an account that is missing there is easy to overlook. With the tables directly below the definitions, whoever adds an account has the list in view, and the reset becomes two short loops.

Another option is to leave ResetSedimentAccounts alone and clear the three variables in PrepareSedimentState, which the morphology set-up also calls. I reject that because it would spread the accounts over yet another routine, and code that calls only the account reset, as the sediment test fixture does, would still keep the old values. A new function for the full reset is no better: callers would have to choose between two resets, and the existing name already promises the complete one.

The tables hold addresses of variables with static storage, so they are constant-initialised and depend on no order of dynamic initialisation. That matters because kFreshRun is a namespace-scope object whose constructor registers a callback that reaches the tables through ResetSedimentAccounts. Every array in kSizeAccounts is declared with kSizeTable elements, so a single fill length is right for all of them, and element 0 is cleared along with the sizes. Both tables sit in an unnamed namespace, so no new name leaves this translation unit.

Once the reset is complete, the hook no longer needs its own lines for ConcMassTotal and the settling volumes. I take them out, because keeping them would suggest that the reset still leaves something behind. The result at the start of a run is the same: all three are zero after the hook has called ResetSedimentAccounts, and the clearing of Bgroupflux and BchangeSolidFraction right after it stays where it is.

Two comments become false and have to change with the code. The one above ResetSedimentAccounts states the exceptions, and the file's opening comment says that the three clearing routines cover different variables. I rewrite both to say that the account reset covers all the books. I also put a short remark at the settling volumes, because their tie to the first step is the reason they belong in a reset done at set-up.

A test should set every account to a non-zero value, call ResetSedimentAccounts and expect zero throughout, with explicit checks on StackSettleVolume, StackSettleEdgeVolume, and the first and last elements of ConcMassTotal. Those checks fail under the present lines. A second test should set the same three, call ResetRegisteredRunState and expect zero again, which pins down that the hook still clears them through the shared reset. It is also worth checking that ResetSedimentAccounts leaves RecirculationMode and RecirculatedConc alone, since the recirculation state is not part of the books.

@@ -2,8 +2,9 @@
  * Defines the global accounts and inlet recirculation state that the sediment routines share, and
  * brings them back to a starting state. Inflow routines add to the mass totals and to the bed-cell
  * water flux, while the recirculation step reads and rewrites the fed-back concentrations.
- * Clearing is split between a set-up routine, an account reset and a run-start hook, and the three
- * cover different variables.
+ * The account reset empties all the books, so that a further morphology set-up in the same run
+ * counts from 0 like the first one. The set-up routine sizes the work arrays and starts the
+ * recirculation state; the run-start hook puts back the accounts, the arrays and that state.
  */
 #include "sediment/sediment_state.h"
 
@@ -34,6 +35,8 @@
 double NonMovableDefect = 0.0;
 double BedOutflowMoveDefect = 0.0;
 double BedOutflowMoveGross = 0.0;
+// The two settling volumes belong to the first step of a morphology computation, so they start
+// from 0 with every account reset and not only with the run.
 double StackSettleVolume = 0.0;
 double StackSettleEdgeVolume = 0.0;
 double SuspVolumeChangeDefect = 0.0;
@@ -45,6 +48,37 @@
 double MeanBedThickness = 0.0;
 double MeanSolidFraction = 0.0;
 double MeanMovableDepth = 0.0;
+
+namespace {
+// The books of a sediment computation, as ResetSedimentAccounts empties them. An account defined
+// above belongs in one of these two tables; without its entry it keeps the figures of the
+// computation before.
+
+// Accounts per size, each of kSizeTable elements.
+double* const kSizeAccounts[] = {
+    SizeInflowMass,     SizeOutflowMass,
+    SizeSuspendedStart, SizeSuspendedMass,
+    SizeBedMassStart,   SizeBedLayerChange,
+    BedchangeMass,      SizeMassDefect,
+    Bvollefttot,        ConcMassTotal,
+    SizeLayerClipped,   SizeLayerLeftOut,
+    SizeCorrectionMass,
+};
+
+// Totals, defects and means of all sizes.
+double* const kTotalAccounts[] = {
+    &InflowMassTotal,   &OutflowMassTotal,
+    &BedchangeMassTotal, &BedchangeMassStep,
+    &NonMovableDefect,
+    &BedOutflowMoveDefect, &BedOutflowMoveGross,
+    &StackSettleVolume, &StackSettleEdgeVolume,
+    &SuspVolumeChangeDefect,
+    &BedMoveDefectAbs,  &BedMoveDefect,
+    &BedVolumeChange,
+    &MaxDefectPercent,  &MaxFractionDefect,
+    &MeanBedThickness,  &MeanSolidFraction, &MeanMovableDepth,
+};
+}  // namespace
 
 std::vector<double> Bgroupflux;
 std::vector<double> BchangeSolidFraction;
@@ -76,25 +110,17 @@
   OutletAverageCount = 0;
 }
 
-// Leaves ConcMassTotal and the two stack-settling volumes untouched; the run-start hook clears
-// those itself.
+// Empties every account, ConcMassTotal and the two stack-settling volumes included, so that it
+// serves each morphology set-up of a run. The recirculation state is no account and stays.
 void ResetSedimentAccounts() {
-  for (double* a : {SizeInflowMass, SizeOutflowMass, SizeSuspendedStart, SizeSuspendedMass, SizeBedMassStart,
-                    SizeBedLayerChange, BedchangeMass, SizeMassDefect, Bvollefttot, SizeLayerClipped, SizeLayerLeftOut,
-                    SizeCorrectionMass})
-    std::fill(a, a + kSizeTable, 0.0);
-  InflowMassTotal = OutflowMassTotal = BedchangeMassTotal = BedchangeMassStep = 0.0;
-  NonMovableDefect = BedOutflowMoveDefect = BedOutflowMoveGross = SuspVolumeChangeDefect = BedMoveDefectAbs = BedMoveDefect = 0.0;
-  BedVolumeChange = MaxDefectPercent = MaxFractionDefect = 0.0;
-  MeanBedThickness = MeanSolidFraction = MeanMovableDepth = 0.0;
+  for (double* a : kSizeAccounts) std::fill(a, a + kSizeTable, 0.0);
+  for (double* total : kTotalAccounts) *total = 0.0;
 }
 
 namespace {
 // A run starts with empty books and none of the outlet averages of a run before it.
 const RunStartReset kFreshRun([] {
   ResetSedimentAccounts();
-  std::fill(ConcMassTotal, ConcMassTotal + kSizeTable, 0.0);
-  StackSettleVolume = StackSettleEdgeVolume = 0.0;
   Bgroupflux.clear();
   BchangeSolidFraction.clear();
   RecirculationMode = 0;
